The layout tests leave much of the layout groups' behaviour unchecked. The stacking test reads one edge or one centre of a child, never its vertical place in a horizontal group, and nothing shows that a child marked to be ignored stays where it was. Expanding children, controlled heights, bottom and right alignment, uneven padding and a grid that picks its own column count have no case. Please check full positions and sizes in the stacking test and cover those options, so a regression in them fails a test. Every existing check should remain in force.

The stacking test measures children through small lambdas. In the vertical pass, `top` and `centreX` give the upper edge and the horizontal middle, and in the horizontal pass, `left` gives the left edge. Each lambda adds `localPosition()` to `rect()` in its own way. The anchor test and the grid test spell out the same sum again. In neither pass is a child's whole rectangle compared, so a wrong number on an unread side goes unnoticed.

The horizontal pass shows this most clearly. It checks that `a` starts at -190 and `b` at -86, and that `b` is 80 wide. If the group placed `b` with its lower edge at y = 40, all three checks would still pass, because none of them reads y. With the whole rectangle expected, `b` has to be at (-86, -10) with a size of 80 by 20, so a lower edge at 40 misses by 50 and the test fails.

The ignored child has a similar gap. The comment at `skipped` says that it does not count in the stacking or in `PreferredSize()`, and the checks on `a` and `b` do support that. The header, however, promises more: a child with `ignoreLayout` is left where it is by the group above it. A group that skipped the child in its sums but still moved it under `b` would pass today, because the position of `skipped` is never read.

To make such a move visible, I give `skipped` a size of 40 by 10 and an anchored position of (150, -60). Its default anchors and pivot are in the middle, and so is the parent's pivot, so its rectangle has its lower-left corner at (130, -65). That is to the right of the vertical stack, whose wider child ends at x = 50. I expect the same rectangle after the vertical pass and again after the horizontal one, since the second pass could disturb the child even if the first did not.

The measuring belongs in the fixture. `InParent` returns the child's rectangle in the parent's local space, with x and y at the lower-left corner, and `ExpectInParent` compares all four numbers and prints a label on failure. The alternative is to add `bottom`, `right` and `height` lambdas to each test, but that multiplies the copies of the same sum and makes it easy to leave a side out again. Both helpers are static, so the grid test's captureless lambda can call `InParent`.

The old stacking checks are not lost. Where `top(a)` had to be 95, the rectangle of `a` now has y = 65 and height 30, which is the same upper edge. Where `centreX(a)` had to be 0, x = -50 and width 100 give that centre. For `b`, y = 41 with height 20 gives the old 61. The tolerance stays at 1e-3 for each number, and the exact check of `b`'s width in the horizontal pass stays as it is.

In the anchor test the sum moves into `InParent`, and the two centre checks keep their expected values and tolerance. The comment there needs care, because it says that `r.y` is -30 for the top bar. Once `r` is the rectangle in the parent's space, `r.y` is 60 instead, so the comment has to name `rect().y`. The result of 75 is unchanged.

The grid test compares corners with `EXPECT_EQ`, which allows no rounding difference. `InParent` adds `localPosition().y` and `rect().y` first, and the lambda then adds the height, which is the same order as the present expression. The values are also whole numbers of moderate size, so the exact comparisons remain safe.

The comment on the parent says that its pivot is at the bottom-left, while a `RectTransform` starts with its pivot at (0.5, 0.5) and `Parent()` does not set another. The expected positions depend on the middle pivot, because it puts the parent's edges at -200 and 200 across and at -100 and 100 up. Since every rectangle I expect is written in that space, I correct the comment in the same place.

For alignment I use a padding of 10 left, 30 right, 5 top and 15 bottom. Equal pairs would hide a group that mixed up left and right. With `LowerRight`, the inner corner is at (170, -85), so `b` stands at (110, -85) and `a` above it at (70, -61). With `MiddleCenter`, the inner area is centred on (-10, 5) and the stack is 54 high, so it runs from 32 down to -22. That puts `a` at (-60, 2) and `b` at (-40, -22).

For expansion, the header describes sizing children to what they prefer, or to the whole inner size across the stacking axis. I switch on both `controlChildWidth` and `expandChildWidth`, because the wording leaves open whether expansion works without control, and a test should not settle that by accident. The inner width is 400 - 10 - 30 = 360. In the same case `controlChildHeight` gives `a` its preferred height of 45, while `b` has no `LayoutElement` and should keep its 20, just as `a` keeps its 100 in the horizontal pass.

For a grid whose `columns` stays at 0, the header says that as many cells fit per row as the width allows. Cells 90 wide with a spacing of 10 take 390 for four columns and 490 for five, so a parent 400 wide holds four and the fifth cell starts the second row at (-200, 15). When the parent is narrowed to 200, two columns take 190 and three take 290, so the third cell starts the second row at (-100, 15). This second step shows that the count follows the width and is not fixed by the first pass.

I keep these numbers away from an exact fit on purpose. A row that filled the parent to the last unit would depend on how the division is rounded, which the header does not specify. I also make no claim about what `PreferredSize()` returns for a grid without a column count, since that would go beyond what is documented.

What the tests should pin down, then, is the full placement: all four numbers for each stacked child, an ignored child that stays put through two passes, and the alignment, expansion and automatic column rules. The new expectations rest on the documented meaning of the fields and on behaviour that the present checks already rely on, such as centring each child by its own width. Everything is read back from rectangles after `UpdateLayout()`, so no rendering is involved.

@@ -19,7 +19,22 @@
 class UiLayoutTest : public testkit::UiScene {
 protected:
     RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
-    // A 400 by 200 parent with its pivot at the bottom-left, centred on the screen.
+    // Where a child lies in its parent's local space; x and y are the lower-left corner.
+    static Rect InParent(const RectTransform* rt) {
+        const Rect r = rt->rect();
+        const Vec3 lp = rt->transform().localPosition();
+        return {lp.x + r.x, lp.y + r.y, r.width, r.height};
+    }
+    // Compares all four numbers, so a wrong size or a side nobody thought of cannot slip through.
+    static void ExpectInParent(const RectTransform* rt, const Rect& want, const std::string& what) {
+        const Rect got = InParent(rt);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    }
+    // A 400 by 200 parent with its pivot in the middle, centred on the screen. In its local space
+    // the edges are at x = -200 and 200 and at y = -100 and 100.
     RectTransform* Parent() {
         RectTransform* p = Rt(Widget("Parent", {360, 640}, {400, 200}));
         return p;
@@ -56,11 +71,10 @@
         EXPECT_EQ(rt->size(), c.size);
         // rect() is measured from the pivot and localPosition() is the pivot in the parent's
         // space, so their sum is the lower-left corner and half the size leads on to the centre.
-        // For the top bar the pivot is at y = 90 and r.y is -30, which gives 90 - 30 + 15 = 75.
-        const Rect r = rt->rect();
-        const Vec3 lp = rt->transform().localPosition();
-        EXPECT_NEAR(lp.x + r.x + r.width / 2, c.centre.x, 1e-3f);
-        EXPECT_NEAR(lp.y + r.y + r.height / 2, c.centre.y, 1e-3f);
+        // For the top bar the pivot is at y = 90 and rect().y is -30, which gives 90 - 30 + 15 = 75.
+        const Rect r = InParent(rt);
+        EXPECT_NEAR(r.x + r.width / 2, c.centre.x, 1e-3f);
+        EXPECT_NEAR(r.y + r.height / 2, c.centre.y, 1e-3f);
     }
 }
 
@@ -129,18 +143,17 @@
     // Counts neither in the stacking nor in PreferredSize(), so the sums below are made of a and b
     // alone.
     skipped->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Well away from the stack, so it shows when the group moves or resizes it after all.
+    skipped->SetSizeDelta({40, 10});
+    skipped->SetAnchoredPosition({150, -60});
     a->SetSizeDelta({100, 30});
     b->SetSizeDelta({60, 20});
     canvas->UpdateLayout();
-    // Parent local: top edge at y = 100, x centred.
-    const auto top = [](RectTransform* r) { return r->transform().localPosition().y + r->rect().y + r->rect().height; };
-    const auto centreX = [](RectTransform* r) { return r->transform().localPosition().x + r->rect().x + r->rect().width / 2; };
-    // The stack starts under the top padding at y = 95. The next child starts one height and one
-    // spacing lower, at 95 - 30 - 4 = 61.
-    EXPECT_NEAR(top(a), 100 - 5, 1e-3f);
-    EXPECT_NEAR(top(b), 100 - 5 - 30 - 4, 1e-3f);
-    EXPECT_NEAR(centreX(a), 0, 1e-3f);
-    EXPECT_NEAR(centreX(b), 0, 1e-3f);
+    // Parent local: top edge at y = 100, x centred. The stack starts under the top padding at
+    // y = 95. The next child starts one height and one spacing lower, at 95 - 30 - 4 = 61.
+    ExpectInParent(a, {-50, 95 - 30, 100, 30}, "a");
+    ExpectInParent(b, {-30, 61 - 20, 60, 20}, "b");
+    ExpectInParent(skipped, {130, -65, 40, 10}, "skipped");
     // Across the stacking direction the widest child counts, along it the sum with spacing: 120 by
     // 64.
     EXPECT_EQ(group->PreferredSize(), Vec2(10 + 10 + 100, 5 + 5 + 30 + 4 + 20));
@@ -152,11 +165,11 @@
     group->controlChildWidth = true;
     b->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 80;
     canvas->UpdateLayout();
-    const auto left = [](RectTransform* r) { return r->transform().localPosition().x + r->rect().x; };
-    EXPECT_NEAR(left(a), -200 + 10, 1e-3f);
     // a has no preferred width of its own and still takes up its 100, which puts b at -190 + 100 +
-    // 4 = -86.
-    EXPECT_NEAR(left(b), -200 + 10 + 100 + 4, 1e-3f);
+    // 4 = -86. Across the row each child is centred on y = 0 by its own height.
+    ExpectInParent(a, {-200 + 10, -15, 100, 30}, "a");
+    ExpectInParent(b, {-200 + 10 + 100 + 4, -10, 80, 20}, "b");
+    ExpectInParent(skipped, {130, -65, 40, 10}, "skipped");
     EXPECT_EQ(b->size().x, 80) << "a controlled width is the preferred one";
 }
 
@@ -177,7 +190,8 @@
     // by 130 in place of the parent's 400 by 200.
     EXPECT_EQ(parent->size(), Vec2(3 * 50 + 2 * 10, 3 * 40 + 2 * 5));
     const auto topLeft = [](RectTransform* r) {
-        return Vec2(r->transform().localPosition().x + r->rect().x, r->transform().localPosition().y + r->rect().y + r->rect().height);
+        const Rect in = InParent(r);
+        return Vec2(in.x, in.y + in.height);
     };
     // Positions are compared with the first cell, so it does not matter where the resized parent
     // puts the grid as a whole.
@@ -186,6 +200,70 @@
     EXPECT_EQ(topLeft(cells[3]) - origin, Vec2(0, -45)) << "the fourth starts the second row";
     EXPECT_EQ(topLeft(cells[6]) - origin, Vec2(0, -90));
     EXPECT_EQ(cells[6]->size(), Vec2(50, 40));
+}
+
+TEST_F(UiLayoutTest, AGroupAlignsItsStackInsideUnevenPadding) {
+    RectTransform* parent = Parent();
+    auto* group = parent->gameObject()->AddComponent<LayoutGroup>();
+    // Four different sides, so one taken for another moves the stack.
+    group->padding = {10, 30, 5, 15};
+    group->spacing = 4;
+    group->childAlignment = Alignment::LowerRight;
+    RectTransform* a = Rt(CreateUiObject(engine, "a", parent->gameObject()));
+    RectTransform* b = Rt(CreateUiObject(engine, "b", parent->gameObject()));
+    a->SetSizeDelta({100, 30});
+    b->SetSizeDelta({60, 20});
+    canvas->UpdateLayout();
+    // The inner corner is at (200 - 30, -100 + 15) = (170, -85). The last child stands on it and
+    // the first one a spacing above that.
+    ExpectInParent(b, {170 - 60, -85, 60, 20}, "b, lower right");
+    ExpectInParent(a, {170 - 100, -85 + 20 + 4, 100, 30}, "a, lower right");
+    group->childAlignment = Alignment::MiddleCenter;
+    canvas->UpdateLayout();
+    // The inner area is centred on (-10, 5) and the stack is 54 high, so it runs from 32 to -22.
+    ExpectInParent(a, {-10 - 50, 32 - 30, 100, 30}, "a, middle");
+    ExpectInParent(b, {-10 - 30, -22, 60, 20}, "b, middle");
+}
+
+TEST_F(UiLayoutTest, AnExpandingGroupFillsItsInnerWidth) {
+    RectTransform* parent = Parent();
+    auto* group = parent->gameObject()->AddComponent<LayoutGroup>();
+    group->padding = {10, 30, 5, 15};
+    group->spacing = 4;
+    group->controlChildWidth = true;
+    group->expandChildWidth = true;
+    group->controlChildHeight = true;
+    RectTransform* a = Rt(CreateUiObject(engine, "a", parent->gameObject()));
+    RectTransform* b = Rt(CreateUiObject(engine, "b", parent->gameObject()));
+    a->SetSizeDelta({100, 30});
+    b->SetSizeDelta({60, 20});
+    a->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 45;
+    canvas->UpdateLayout();
+    // Both are 400 - 10 - 30 = 360 wide. Along the stack a gets its preferred 45 and b, which
+    // states no preference, keeps its 20.
+    ExpectInParent(a, {-190, 95 - 45, 360, 45}, "a");
+    ExpectInParent(b, {-190, 95 - 45 - 4 - 20, 360, 20}, "b");
+}
+
+TEST_F(UiLayoutTest, AGridWithoutAColumnCountFitsItsColumnsToTheWidth) {
+    RectTransform* parent = Parent();
+    auto* grid = parent->gameObject()->AddComponent<LayoutGroup>();
+    grid->kind = LayoutGroup::Kind::Grid;
+    grid->cellSize = {90, 40};
+    grid->gridSpacing = {10, 5};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Rt(CreateUiObject(engine, "cell", parent->gameObject())));
+    const auto expectColumns = [&](int columns, float left) {
+        canvas->UpdateLayout();
+        for (int i = 0; i < 5; ++i)
+            ExpectInParent(cells[i], {left + 100.0f * (i % columns), 60 - 45.0f * (i / columns), 90, 40},
+                           "cell " + std::to_string(i) + " of " + std::to_string(columns) + " columns");
+    };
+    // Four columns take 390 of the 400, a fifth would need 490.
+    expectColumns(4, -200);
+    // Half as wide, the parent has room for two, which take 190.
+    parent->SetSizeDelta({200, 200});
+    expectColumns(2, -100);
 }
 
 TEST_F(UiLayoutTest, FitterTakesTheTextsSize) {
